Insert Empty Channel and Remove Channel ignore the selection in the memory grid. They move only the current row's channel, so clearing out a block means repeating the command, with an undo step each time.

With two or more rows selected, Remove should drop all the selected channels, and Insert should open as many empty channels at the first selected one. Either should be a single undo step, confirmed in the status bar, and leave only one row to act on next. If a special row is selected, or a channel in use would be pushed out, nothing should change and the message should name the obstacle. A single row works as before.

`moveChannels` serves both Insert and Remove, and it takes its position from `w_.grids_.memGrid->row()` alone. The slot for the messages and the real row for the document both come from that one row. Nothing in the function looks at the selection, so a user who marks five rows and chooses Remove Channel loses one channel and keeps the other four.

That is inconsistent with the rest of the menu. Cut and Delete work on the active grid's selected rows, and Change Selected Channels already gathers its slots through `selectedMemSlots`. Repeating Remove is more than tedious, because the channels below move up each time and the user has to keep track of which row now holds what. Every repetition that changes something probably also becomes its own undo step, so going back takes as many presses.

The gathering part already exists. `selectedMemSlots` returns one slot per selected row, in grid order, with the filter taken into account. I use it to decide between two cases: with two or more slots the whole selection moves, and otherwise the current row is used exactly as now. The single case still goes through `insertChannel` and `removeChannel` on the document with the row from `realMemRow`, so its step and its messages stay the same.

For several slots, the obvious approach is to call the document's own methods in a loop. I reject it for two reasons. Each call is a separate command for the history, so one Remove would need several Undos. Worse, an Insert that fails on its third pass would already have changed the table twice, while the message says that nothing was changed.

Instead I make the moves on a copy of the table, with the plain functions `insertEmptyChannel` and `removeChannel` that take a table, a channel count and a slot. Only when all of them succeed does the copy go to `replaceTable`, which is meant for a change made to a copy and records it as one step. A refusal simply drops the copy. The two steps are named "Insert Empty Channels" and "Remove Channels", so the Undo item says that more than one channel was involved.

The order of removal matters. Removing a channel moves up the ones below it, so going from the first slot to the last would make the later slot numbers wrong after the first removal. Going from the last to the first avoids this, because the slots still to be removed lie above the point of change. This also works for scattered slots, which a filter easily produces.

As an example, take slots 10 to 14 selected without a filter, with the current row 15, which is slot 14. Under the present lines only channel 14 goes, and channels 10 to 13 stay. Under the new lines 14, 13, 12, 11 and 10 go in that order, so what was channel 15 ends up in slot 10, and one Undo brings all five back.

Insert needs a rule for where the empty channels go. Putting one above each selected channel would interleave gaps with a solid block, which nobody expects. I put them all at the first selected slot, as many as there are selected rows. Scattered rows under a filter follow the same rule, which is easy to state and to predict.

Repeated inserts also give a precise refusal. `insertEmptyChannel` refuses when the last channel is in use, and each successful insert has pushed the next channel from the end into that last place. After `done` inserts the obstacle is therefore the channel that started at `channelCount - 1 - done`. With 100 channels, slots 20 to 22 selected, 99 empty and 98 in use, the first insert succeeds and the second is refused, so the message names channel 98 and says that 3 channels cannot be inserted. The present lines would insert one channel at the current row and say nothing. The selected channels are distinct and start at the first slot, so the count back from the end never goes past that slot.

Special rows such as L0 have fixed places. If one of them is among the selected rows, I refuse the whole selection before copying anything, rather than skip the row and move the rest. A partial result after a broad selection would be hard to notice. The existing sentence about keeping its place is reused with the name of that row, and for a selection it is followed by the statement that nothing was changed.

After a successful move the selection needs attention. If it stayed, its rows would now cover channels that have just moved up, and a second Remove would take those as well. I clear it and make the row of the first slot current, using the same `numberCol` that Find Next uses. Under a filter that slot may no longer be shown, for instance because an inserted channel is empty. `memGridRow` then returns 0 and I leave the current row alone; with the selection cleared, the next command still acts on one row only.

The summary shows the first slot of the selection, as it shows the current slot for a single move. The status bar then reports the number of channels inserted or removed, which helps most when a filter hides the result. Removing a block of empty channels at the end of the list may change no byte at all, so I report only when `replaceTable` says a step was recorded. A single move still reports nothing there, since nobody asked for that to change.

The helpers sit in the unnamed namespace and need only the document's public methods, so the class gains no members. The translated messages remain in `moveChannels`, where `tr` has the window's context. Until translations exist, the new sentences appear in English. `selectedMemSlots` keeps its code, but its comment should say that the grid order is now something the removal depends on.

Tests should pin down a solid block and a scattered selection for Remove, each with one Undo that restores the table. For Insert they should cover the successful case and the refusal in the 98 example, checking that the table is byte for byte the same afterwards. A selection that ends in L0 must change nothing and name L0. After a move only one row may be acted on next, and one case should run with a filter that hides the first slot. The single-row cases should keep their present messages and outcomes.

@@ -1,7 +1,8 @@
 // The Edit commands that work on the list of memory channels rather than on one row: Insert
 // Empty Channel and Remove Channel, Find and Find Next, and Change Selected Channels. The rules
 // are plain C++ (core/channel_moves.h, channel_find.h, channel_change.h); here they meet the
-// memory grid, the messages and the undo history.
+// memory grid, the messages and the undo history. Insert, Remove and Change Selected Channels take
+// the whole selection of the memory grid.
 #include "ui/main/channel_list_commands.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "core/channel_change.h"
+#include "core/channel_document.h"
 #include "core/channel_find.h"
 #include "core/channel_moves.h"
 #include "core/grid_rows.h"
@@ -25,10 +27,70 @@
 namespace zr {
 namespace {
 
-// Find Next makes this column current on the row it finds, then scrolls to that cell.
+// The column made current on the row a command goes to: the row Find Next finds, or the first row
+// of a selection that Insert or Remove has moved.
 constexpr int numberCol = 1;
 // A message longer than this would not fit the screen; the rest is counted.
 constexpr int listedRefusals = 25;
+
+// What an Insert or a Remove came to, for one channel or for a selection.
+struct ChannelsMoved {
+    ChannelMove move = ChannelMove::Done;
+    // When the move was refused, the slot that stood in its way: a row that keeps its place, or
+    // the channel in use that an insert would push out of the list.
+    int blockingSlot = 0;
+    std::vector<int> changedSlots;
+    // The move became an undo step. Set only for a selection, whose move the status bar reports.
+    bool recorded = false;
+};
+
+// The current row alone, through the document's own commands.
+ChannelsMoved moveOne(ChannelDocument& document, int realRow, int slot, bool insert) {
+    const MoveResult result =
+        insert ? document.insertChannel(realRow) : document.removeChannel(realRow);
+    const int blockingSlot =
+        result.move == ChannelMove::LastNotEmpty ? document.values().channelCount - 1 : slot;
+    return {result.move, blockingSlot, result.changedSlots, false};
+}
+
+// As many empty channels as there are slots, all at the first of them. Every insert pushes the
+// next channel from the end into the last place, so after done inserts the channel that blocks is
+// the one that started at channelCount - 1 - done.
+ChannelsMoved insertAtFirst(ChannelTable& table, int channelCount, const std::vector<int>& slots) {
+    for (int done = 0; done < int(slots.size()); ++done) {
+        const ChannelMove move = insertEmptyChannel(table, channelCount, slots.front());
+        if (move != ChannelMove::Done) return {move, channelCount - 1 - done, {}, false};
+    }
+    return {};
+}
+
+// From the last slot to the first: a removal moves only the channels below it, so the slots still
+// to be removed keep their numbers.
+ChannelsMoved removeEach(ChannelTable& table, int channelCount, const std::vector<int>& slots) {
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        const ChannelMove move = removeChannel(table, channelCount, *slot);
+        if (move != ChannelMove::Done) return {move, *slot, {}, false};
+    }
+    return {};
+}
+
+// A selection of several slots, in grid order, as one undo step. The moves are made on a copy of
+// the table, which reaches the document only when all of them succeeded, so a refusal changes
+// nothing.
+ChannelsMoved moveSelection(ChannelDocument& document, const std::vector<int>& slots,
+                            bool insert) {
+    const int channelCount = document.values().channelCount;
+    // One special row refuses the whole selection: skipping it would move only a part.
+    for (int slot : slots)
+        if (slot >= channelCount) return {ChannelMove::NotAChannel, slot, {}, false};
+    ChannelTable edited = document.table();
+    const ChannelsMoved moved = insert ? insertAtFirst(edited, channelCount, slots)
+                                       : removeEach(edited, channelCount, slots);
+    if (moved.move != ChannelMove::Done) return moved;
+    const EditOutcome outcome =
+        document.replaceTable(edited, insert ? "Insert Empty Channels" : "Remove Channels");
+    return {ChannelMove::Done, 0, outcome.changedSlots, outcome.recorded};
+}
 
 }  // namespace
 
@@ -82,42 +144,69 @@
 // the summary, and realRow, the row the channel has in the unfiltered grid, which is what the
 // document moves from. Under a filter, grid row 3 may show channel 17; realMemRow gives channel
 // 17's unfiltered row.
+// With two or more rows selected the whole selection is taken instead: Remove drops each of its
+// channels, Insert puts as many empty channels at its first one.
 void ChannelListCommands::moveChannels(bool insert) {
-    // Like Cut and Delete, these act on the active grid's current row; only the memory grid
-    // holds channels that can move.
+    // Like Cut and Delete, these act on the active grid's selected rows, or on its current row;
+    // only the memory grid holds channels that can move.
     if (w_.activeGrid_ != w_.grids_.memGrid) return;
     const int row = w_.grids_.memGrid->row();
     // Row 0 is the heading; below 1 there is no current data row, and nothing moves.
     if (row < 1) return;
+    const std::vector<int> chosen = selectedMemSlots();
+    const bool several = chosen.size() > 1;
     // Taken before the move, so the summary afterwards shows the same slot, which by then holds
-    // whatever moved into it.
-    const int slot = memGridSlot(row, w_.values_.channelCount, w_.memShown());
-    const int realRow = w_.realMemRow(row);
-    const MoveResult result =
-        insert ? w_.document_.insertChannel(realRow) : w_.document_.removeChannel(realRow);
-    const ChannelMove outcome = result.move;
+    // whatever moved into it. Of a selection it is the first slot.
+    const int slot =
+        several ? chosen.front() : memGridSlot(row, w_.values_.channelCount, w_.memShown());
+    const ChannelsMoved moved = several
+                                    ? moveSelection(w_.document_, chosen, insert)
+                                    : moveOne(w_.document_, w_.realMemRow(row), slot, insert);
     // No move happened, so nothing is redrawn and the undo actions stay as they were.
-    if (outcome == ChannelMove::NotAChannel) {
-        w_.prompts_.tell(&w_,
-                         tr("%1 keeps its place: only memory channels move.").arg(slotQName(slot)),
-                         Prompts::Icon::Information);
-        return;
-    }
-    // channelCount - 1 is the last channel's number: with 100 channels the message names
-    // channelNumberText(99).
-    if (outcome == ChannelMove::LastNotEmpty) {
-        w_.prompts_.tell(&w_,
-                         tr("Channel %1 is in use, so no channel can be inserted: "
-                            "delete or remove it first.\nNothing was changed.")
-                             .arg(fromTableBytes(channelNumberText(w_.values_.channelCount - 1))),
-                         Prompts::Icon::Exclamation);
+    if (moved.move == ChannelMove::NotAChannel) {
+        QString text = tr("%1 keeps its place: only memory channels move.")
+                           .arg(slotQName(moved.blockingSlot));
+        // The other rows of the selection could have moved, so the message says they did not.
+        if (several) text += tr("\nNothing was changed.");
+        w_.prompts_.tell(&w_, text, Prompts::Icon::Information);
+        return;
+    }
+    // With 100 channels a single insert names channelNumberText(99); an insert of three names 99,
+    // 98 or 97, whichever is in use nearest the end.
+    if (moved.move == ChannelMove::LastNotEmpty) {
+        const QString blocking = fromTableBytes(channelNumberText(moved.blockingSlot));
+        const QString text = several
+                                 ? tr("Channel %1 is in use, so %2 channels cannot be inserted: "
+                                      "delete or remove it first.\nNothing was changed.")
+                                       .arg(blocking)
+                                       .arg(chosen.size())
+                                 : tr("Channel %1 is in use, so no channel can be inserted: "
+                                      "delete or remove it first.\nNothing was changed.")
+                                       .arg(blocking);
+        w_.prompts_.tell(&w_, text, Prompts::Icon::Exclamation);
         return;
     }
     // Only the reported slots are redrawn; under an engaged filter, redrawSlots refills the grids
     // once instead. The undo actions then follow the changed history.
-    w_.redrawSlots(result.changedSlots);
+    w_.redrawSlots(moved.changedSlots);
+    if (several) {
+        // Left standing, the selection would cover the channels that moved into its rows, and a
+        // second Remove would take those as well.
+        GridControl& mem = *w_.grids_.memGrid;
+        mem.clearSelection();
+        // 0 when a filter does not show the first slot now; the current row then stays.
+        const int firstRow = memGridRow(slot, w_.values_.channelCount, w_.memShown());
+        if (firstRow >= 1) mem.setCurrent(firstRow, numberCol);
+    }
     w_.showChannelSummary(slot);
     w_.updateUndoActions();
+    // Moving nothing but empty channels may leave the table as it was: then there is no step and
+    // nothing to report.
+    if (several && moved.recorded) {
+        const QString done =
+            insert ? tr("Inserted %1 empty channels") : tr("Removed %1 channels");
+        w_.showDone(done.arg(chosen.size()));
+    }
 }
 
 // The box starts with the last accepted text. Cancel or a blank answer keeps findText_ and
@@ -169,7 +258,8 @@
 }
 
 // A set gathers the rows because selectedIndexes gives one index per selected cell: three cells of
-// one row give that row once. The set also sorts, so the slots come out in grid order.
+// one row give that row once. The set also sorts, so the slots come out in grid order, which
+// Insert and Remove rely on when they move a selection.
 std::vector<int> ChannelListCommands::selectedMemSlots() const {
     const GridControl& mem = *w_.grids_.memGrid;
     std::set<int> rows;  // grid rows, 1 = the first data row
